The fake server reads a request body only by its Content-Length. A client that sends the body with Transfer-Encoding: chunked is recorded with an empty body, so the message checks pass over it, and its chunks stay on the connection to be read as another request. Please have chunked request bodies recorded as the joined data, with the connection still usable for the next request. If the chunk framing is broken, the client should get a 400 and the connection should close. The fault should count as a violation that take_rejections() can clear. Requests with a Content-Length must behave as before.

The server decides how much body to read from one number, length, which comes from Content-Length. The comment above the read says so itself: without that header the body is taken as empty. For a GET that is right. For a POST with Transfer-Encoding: chunked it is wrong, because such a request has a body but normally carries no Content-Length.

Take a client that posts the seven bytes {"a":1} in one chunk. After the head, the wire holds the line 7, the seven bytes, the line 0 and an empty line. Today length is 0, so nothing more is read, req.body is assigned an empty range, and buf.consume(0) takes nothing away. The request goes into requests_ with an empty body and gets a normal reply.

The second effect is worse. The chunk bytes are still on the connection, either in buf or in the socket. The comment on serve() says that a reply sent in full leads back to the read, so the next pass searches those bytes for the end of a head. The last chunk ends in an empty line, so the search succeeds, and the chunks are most likely recorded as a second request that the client never made.

Tests depend on both facts. Some compare requests().back().body with the expected text, and a stray record at the end would make them look at the wrong request. The protocol checks also lose their point: an empty body is not a JSON object, so the strict and the lenient check both find nothing to report. A client could then send a broken conversation without any test failing.

One alternative is to refuse chunked bodies, with a violation that says they are unsupported. That would at least make the problem visible. However, the chunked form is ordinary HTTP/1.1, and a client that streams its body may well choose it. This server exists to take what a client sends and record it, so reading the chunks is the better answer, and the decoder is small.

Another alternative is to let a library parse the request. Boost has an HTTP parser, but serve() works directly on an asio::streambuf and keeps the headers in wire order. Swapping the parser would touch far more behaviour than the body. I keep the hand-written reading and add a few helpers beside strict_rejection, which already sits in the anonymous namespace of the server section.

The helpers build on one another. take_bytes removes n bytes from the front of buf and reads from the socket only what is missing, which is exactly what the Content-Length path does inline today, so that path can use it too. With a length of 100 and 30 bytes already in buf, it still reads 70 more. take_line adds read_until for a single line, and take_chunked loops over size lines and data until the empty chunk.

For the example above, chunk_size turns the line 7 into 7, take_bytes returns {"a":1}, and the two bytes after it are checked to be a line end. The next line gives 0, which ends the data, and the empty line after it ends the trailer. req.body is then {"a":1}, nothing of the body remains in front of the next request, and exactly one request is recorded. The checks now see the real document.

Size lines need some care. They are hexadecimal, so 1a means 26, and an extension may follow a semicolon, so 1a;x=y must also give 26. std::from_chars with base 16 accepts neither a sign nor a 0x prefix. For 0x1a it stops after the 0, and the leftover x1a is neither empty nor the start of an extension, so the line is refused. A number too large for std::size_t is refused through the error code.

Transfer-Encoding may list several codings, and only a final chunked delimits the body. I therefore look at the last item of the list, without regard to case. For gzip, chunked the chunks are joined and the recorded bytes stay compressed, which is an honest record of what was sent. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. Trailer lines are read and dropped, since no caller has a use for them that I know of.

Broken framing needs its own outcome. With a size line of zz, the server can no longer tell where the next request starts, so going back to the read would only produce nonsense. The client gets a 400 in plain text with Connection: close, and serve() leaves its loop after that reply. The request is still recorded with the data gathered before the fault, so a waiting test wakes up as usual. The scripted reply stays queued, just as it does for a strict rejection.

The fault also has to reach the test. I add it to violations_, which the destructor turns into failures, and to rejections_, because take_rejections() removes matching entries from both. Otherwise a test that breaks a body on purpose could never pass. This happens in lenient mode as well, since bad framing is not a matter of how strict a provider is. The message checks are skipped for such a body, because it may be cut anywhere.

The 400 must not quote the offending line. It could hold arbitrary bytes, and fixed wording is easier to match in a test. That is also why I build the reply with error_status and not with the JSON shape of strict_rejection. A connection that ends in the middle of a body remains a different case: ec is set and the loop breaks without recording anything, as it does today when a Content-Length body falls short.

Tests should pin down a body in several chunks that arrives joined, followed by a second request on the same connection, with requests() holding exactly two entries. A strict-mode case should show that a chunked body with an unanswered tool call is now refused. A raw socket sending zz as the size line should get the 400 and a closed connection, and take_rejections() should then return one entry and leave violations() empty.

@@ -3,8 +3,9 @@
  * and a server hands them out while recording what the client sent. A reply is either a whole body
  * or a list of steps, which serve() walks through as HTTP chunks, waits and faults. One thread
  * accepts and each connection has its own; they share queues, records and flags with the test
- * under mu_, and cv_ wakes waiters on a new request, a release or the stop. Bodies are checked as
- * they arrive, and violations still held at destruction become test failures.
+ * under mu_, and cv_ wakes waiters on a new request, a release or the stop. A request body may come
+ * with a Content-Length or in chunks. Bodies are checked as they arrive, and violations still held
+ * at destruction become test failures.
  */
 #include "support/fake_llm_server.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <boost/asio.hpp>
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace varnel::testing {
@@ -475,6 +478,78 @@
 // ---- the server ---------------------------------------------------------------
 
 namespace {
+std::string_view trim_blanks(std::string_view s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Only a chunked coding at the end of the list delimits the body: "gzip, chunked" gives true and
+// "gzip" false.
+bool ends_chunked(std::string_view codings) {
+  if (auto comma = codings.rfind(','); comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return iequals(trim_blanks(codings), "chunked");
+}
+
+// The size a chunk's first line announces, in hexadecimal and maybe with an extension after it:
+// "1a" and "1a;x=y" both give 26. Nothing for any other line, such as "zz" or "0x1a".
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (err != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  const std::string_view rest = trim_blanks(line);
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Takes n bytes off the front of buf. Some or all may be there already, so only the missing ones
+// are read from the socket.
+std::string take_bytes(tcp::socket& sock, asio::streambuf& buf, std::size_t n, boost::system::error_code& ec) {
+  if (buf.size() < n) asio::read(sock, buf, asio::transfer_exactly(n - buf.size()), ec);
+  if (ec) return {};
+  std::string out(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<std::ptrdiff_t>(n));
+  buf.consume(n);
+  return out;
+}
+
+// Takes one line and returns it without its CRLF.
+std::string take_line(tcp::socket& sock, asio::streambuf& buf, boost::system::error_code& ec) {
+  const std::size_t n = asio::read_until(sock, buf, "\r\n", ec);
+  if (ec) return {};
+  std::string line = take_bytes(sock, buf, n, ec);
+  line.resize(n - 2);
+  return line;
+}
+
+// Appends the data of a chunked body to out and returns what is wrong with the framing, or "" for
+// a sound body. A connection that ends too early sets ec instead.
+std::string take_chunked(tcp::socket& sock, asio::streambuf& buf, std::string& out, boost::system::error_code& ec) {
+  for (;;) {
+    const std::string line = take_line(sock, buf, ec);
+    if (ec) return {};
+    const auto size = chunk_size(line);
+    if (!size) return "chunk size is not a hexadecimal number";
+    if (*size == 0) break;
+    out += take_bytes(sock, buf, *size, ec);
+    if (ec) return {};
+    const std::string end = take_bytes(sock, buf, 2, ec);
+    if (ec) return {};
+    if (end != "\r\n") return "no line end after " + std::to_string(*size) + " bytes of chunk data";
+  }
+  // Trailer lines may follow the empty chunk; they are dropped, and an empty line ends them.
+  while (!take_line(sock, buf, ec).empty()) {
+  }
+  return {};
+}
+
+// Plain text, and the client is told that the connection ends here.
+FakeReply framing_rejection(const std::string& fault) {
+  FakeReply r = error_status(400, "broken chunked body: " + fault);
+  r.headers.emplace_back("Connection", "close");
+  return r;
+}
+
 // The shape strict providers answer with; the first fault names the message.
 FakeReply strict_rejection(const std::vector<std::string>& faults) {
   return json_reply({{"error", {{"message", faults.front()}, {"type", "invalid_request_error"}, {"code", nullptr}}}},
@@ -662,8 +737,8 @@
 }
 
 // Takes the requests of one connection in turn, until the client leaves, a stall or fault step
-// ends it, or the server stops. A reply sent in full leads back to the read, so the client can
-// reuse the connection.
+// ends it, a chunked request body is broken, or the server stops. Any other reply sent in full
+// leads back to the read, so the client can reuse the connection.
 void FakeLlmServer::serve(std::shared_ptr<Conn> c) {
   asio::streambuf buf;
   boost::system::error_code ec;
@@ -701,17 +776,26 @@
       req.headers.emplace_back(k, v);
       p = e + 2;
     }
-    // Part or all of the body may already be in buf, so only the missing bytes are read: with a
-    // length of 100 and 30 there, 70 more. Without Content-Length the body is taken as empty.
-    if (buf.size() < length) asio::read(c->sock, buf, asio::transfer_exactly(length - buf.size()), ec);
+    // A chunked body says itself where it ends, and a Content-Length beside it is ignored.
+    // Otherwise the length counts: with 100 and 30 bytes already in buf, 70 more are read. With
+    // neither header the body is taken as empty.
+    std::string framing_fault;
+    if (ends_chunked(req.header("transfer-encoding").value_or(""))) {
+      framing_fault = take_chunked(c->sock, buf, req.body, ec);
+    } else {
+      req.body = take_bytes(c->sock, buf, length, ec);
+    }
     if (ec) break;
-    req.body.assign(asio::buffers_begin(buf.data()),
-                    asio::buffers_begin(buf.data()) + static_cast<std::ptrdiff_t>(length));
-    buf.consume(length);
     {
       std::lock_guard lk(mu_);
       if (cancelled_at_) violations_.push_back("request to " + req.path + " after cancellation");
-      if (strict_) {
+      if (!framing_fault.empty()) {
+        // A rejection too, in either mode, so that a test that breaks a body on purpose can take
+        // it out again. The body may be cut anywhere, so its messages aren't checked.
+        const std::string fault = "request to " + req.path + " has a broken chunked body: " + framing_fault;
+        rejections_.push_back(fault);
+        violations_.push_back(fault);
+      } else if (strict_) {
         rejected = strict_violations(req.json_body());
         for (const auto& v : rejected) {
           rejections_.push_back(v);
@@ -728,7 +812,9 @@
 
     // A rejected request doesn't reach next_reply(), so the scripted reply stays queued for the
     // next one.
-    FakeReply r = rejected.empty() ? next_reply(req) : strict_rejection(rejected);
+    FakeReply r = !framing_fault.empty() ? framing_rejection(framing_fault)
+                  : rejected.empty()     ? next_reply(req)
+                                         : strict_rejection(rejected);
     if (r.stall_headers) {
       wait_release();
       break;
@@ -740,6 +826,8 @@
     out += "\r\n";
     if (!r.streamed) out += r.body;
     if (!write(out)) break;
+    // After broken framing nobody can tell where the next request starts.
+    if (!framing_fault.empty()) break;
     if (!r.streamed) continue;
     bool open = true;
     for (const auto& st : r.steps) {
